Several checks in the type-3 plots page tests can pass while the page is wrong. A plot listed twice goes unnoticed. The test that only the administrator may value plots does not check that a valuation was possible at all. The stopped-valuation test describes what happens to the odd and even plots but looks at only a few of them. The export test never confirms that the subgroup question was asked. A project set-up that fails to store should also end its test at that point. Please make these tests fail where the fault is, and keep what they check today.

These tests have one weakness in common: a helper or a check accepts a wrong result without saying so. None of it concerns the page itself, so the page stays as it is and only the tests become stricter. Everything I newly expect has to hold for the program as it stands. I therefore take my expectations from the existing assertions and from the comments beside them.

The first case is `rowsByPlot`. It walks the dataset and writes `rows[ParcelID] = recNo`, so a second record with the same `ParcelID` overwrites the first. `listed()` takes its ids from the keys of that map. If the list came back with records for plots 1, 2, 2, 3, the present code would give the ids 1, 2, 3, exactly as a correct list would. Duplicated rows are a typical fault of a list query that joins several tables, so this is a fault the helper should not hide.

I considered letting `listed()` collect the ids itself and sort them, so that a duplicate would show up in the comparison. That would leave `rowsByPlot` just as blind for the tests that use it to find a record. Checking the result of `emplace` inside `rowsByPlot` covers both. In the 1, 2, 2, 3 example it reports that plot 2 is listed again in record 3. For a list without duplicates the map is the same as before.

The second case is the set-up of the stored definitions. `storeModel` already asserts that its UPDATE changed one row. However, a fatal assertion in a helper returns only from that helper, and the calling test carries on with a project that was never prepared. What then fails is some value far away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

The reference-plot set-up is weaker still: it is a bare `exec` whose count of changed rows is thrown away. The same statement stands in two tests, so I give it a helper beside `storeModel` with the same row check. It writes an area of 1000 and a market cost of 1500000, that is 1500 per unit of area, and it uses `AspCode::ReferencePlot`, whose value is the 0 written today.

The administrator test depends on that set-up most of all. It calls `CalcModelCosts` without the role, expects one message, and expects `SCCost` of plot 5 to be null. If the UPDATE had matched no row, there would be nothing to value plot 5 by. It would then stay null whether the handler refused or not. The single message proves little either, because a completed run also shows exactly one, "Рассчитаны УПКС участков 3 ВР: 8 из 8.".

I close this from three sides. Both subgroups get a reference plot whose storing is checked. The message must not contain the words of a finished run, and I avoid pinning the exact refusal text because these tests do not state it anywhere. The stored `SCCost` and `Cost` of all eight plots are compared before and after the call. I compare them as text, one line per plot, because a failed comparison then reads easily and a null simply appears as an empty part.

The test also needs a control run. After the refusal I set `IsAdmin` to true and run `calculate()` on the same project, which must report 8 of 8 and store 1500 for plot 5. Only the role differs between the two runs, so the refusal cannot be explained by a project that has nothing to value. The existing check that plot 5 is null stays, placed before this second run.

In the stopped valuation, the comment after the loop says that an error leaves the odd plots as they were and that a negative value empties them. The second half is wrong about which plots are meant: in the negative case it is the even plots, at -10 + 5 = -5, that are emptied, while the odd ones get -10 + 20 = 10. The first half is never checked, although the loop sets `SCCost` to 77 before each run, and that value is just what would reveal a change. Of plots 1 to 6, only plot 2 is checked in each case, and plot 1 once after both.

I replace this with a check of plots 1 to 6 in each case. The expected value comes from the case's own coefficients and labels. In the error case the even plots must hold 100 + 5 = 105 and the odd ones, whose code has no label, must still hold 77. In the negative case the even plots must be null and the odd ones must hold 10. That includes the old check of plot 1, and the misleading comment goes with it. For the second subgroup, which the stop leaves alone, plot 8 is now checked along with plot 7.

The export test answers the subgroup question from `QTimer::singleShot`, and nothing records whether that answer ran while the question was open. If a click neither asked nor exported, the "cancelled" case would still find the empty list of titles it expects. The pending answer would then fire in a later event loop, probably during the next case, and fail there. I use a `QTimer` local to each case, so an unused answer disappears with its case, and a flag that must be true after the click. `DialogScript` might serve here as well, but its handling of this form would still have to be checked, whereas the local timer keeps the answer's steps as they are.

For a chosen subgroup the same test compares row counts only when two files were written, so the single export of the current subgroup could hold the wrong plots. I compare the counts with the leading part of {6, 2}, cut to the number of expected titles. That gives an empty list for the cancelled case, {6} for the current subgroup and {6, 2} for the run from the current one on. The two separate count checks are then contained in this one, and the folder checks stay where they are.

The strictest new expectation is that a plot without a label keeps its 77. It rests on the test's own comment and on the contrast with the negative case, where the plots are emptied, so it is the first one to look at if a run disagrees. The others follow from results these tests already assert, or from a list holding one record per plot.

@@ -66,10 +66,16 @@
         SetMessageBoxHook({});
         Model3PageTest::TearDown();
     }
+    // The record number of every listed plot. The list holds one record per plot: a second one
+    // is reported here, since the map alone would take it in unseen.
     std::map<qint64, int> rowsByPlot() {
         std::map<qint64, int> rows;
         db::DataSet& ds = *page->PageDataSet();
-        for (ds.first(); !ds.eof(); ds.next()) rows[ds.field("ParcelID").asInteger()] = ds.recNo();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const qint64 plot = ds.field("ParcelID").asInteger();
+            EXPECT_TRUE(rows.emplace(plot, ds.recNo()).second)
+                << "plot " << plot << " is listed again in record " << ds.recNo();
+        }
         return rows;
     }
     QList<qint64> listed() {
@@ -93,6 +99,22 @@
             "UPDATE Parcels3St SET AspCode = ?1, ModelFactors = ?2, FactorsData = ?3, LabelsData = ?4 WHERE GroupID = ?5",
             {int(code), EncodeModelFactors(columns), EncodeFactorsData(a), EncodeLabelsData(labels), data.subgroups[size_t(subgroup)]});
         ASSERT_EQ(changed, 1);
+    }
+    // Defines the subgroup by a reference plot worth 1500 per unit of area.
+    void storeReferencePlot(int subgroup) {
+        const int changed = project.db().exec(
+            "UPDATE Parcels3St SET AspCode = ?1, Area = 1000, MarketCost = 1500000 WHERE GroupID = ?2",
+            {int(AspCode::ReferencePlot), data.subgroups[size_t(subgroup)]});
+        ASSERT_EQ(changed, 1);
+    }
+    // The stored values of all eight plots, a line each; an empty value is an empty text.
+    QStringList storedValues() {
+        QStringList lines;
+        for (qint64 plot = 1; plot <= 8; ++plot)
+            lines << QStringLiteral("%1: SCCost=%2 Cost=%3")
+                         .arg(plot)
+                         .arg(stored("SCCost", plot).toString(), stored("Cost", plot).toString());
+        return lines;
     }
     QVariant stored(const char* column, qint64 plot) {
         return project.db().scalar(QStringLiteral("SELECT %1 FROM Parcels WHERE ID = ?1").arg(column), {plot});
@@ -233,8 +255,8 @@
     EXPECT_EQ(listed(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 
     // A reference plot for the first subgroup, a linear model on the distance for the second.
-    project.db().exec("UPDATE Parcels3St SET AspCode = 0, Area = 1000, MarketCost = 1500000 WHERE GroupID = ?1", {data.subgroups[0]});
-    storeModel(1, AspCode::Linear, {QStringLiteral("FF%1").arg(data.distance)}, {10, 2}, {{}});
+    ASSERT_NO_FATAL_FAILURE(storeReferencePlot(0));
+    ASSERT_NO_FATAL_FAILURE(storeModel(1, AspCode::Linear, {QStringLiteral("FF%1").arg(data.distance)}, {10, 2}, {{}}));
     // The run ends saying how many plots it valued of how many.
     EXPECT_EQ(calculate(), QStringList{QStringLiteral("Рассчитаны УПКС участков 3 ВР: 8 из 8.")});
     for (qint64 plot = 1; plot <= 6; ++plot) {
@@ -271,9 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project.db().exec("UPDATE Parcels SET SCCost = 77, Cost = 77 WHERE ID <= 6");
-        storeModel(0, AspCode::Linear, {kindColumn}, c.a, {c.labels});
+        ASSERT_NO_FATAL_FAILURE(storeModel(0, AspCode::Linear, {kindColumn}, c.a, {c.labels}));
         // The second subgroup would be valued after the first; the stop keeps it untouched.
-        storeModel(1, AspCode::Linear, {QStringLiteral("FF%1").arg(data.distance)}, {10, 2}, {{}});
+        ASSERT_NO_FATAL_FAILURE(storeModel(1, AspCode::Linear, {QStringLiteral("FF%1").arg(data.distance)}, {10, 2}, {{}}));
         project.db().exec("UPDATE Parcels SET SCCost = NULL WHERE ID >= 7");
         const QStringList shown = calculate();
         ASSERT_EQ(shown.size(), 2);
@@ -282,15 +304,21 @@
         EXPECT_EQ(shown[1], QStringLiteral("Рассчитаны УПКС участков 3 ВР: 3 из 8.\nНе рассчитаны:\nГруппа 1: ") +
                                 QString::fromUtf8(c.leftOut) + QStringLiteral(" (участков: 3)\nГруппа 2: расчет остановлен до "
                                                                               "подгруппы (участков: 2)"));
-        EXPECT_TRUE(stored("SCCost", 7).isNull());
-        // Plots of code 1 (even plots) are valued as the labels say: 100 + 5 or -10 + 5.
-        const double even = c.a[0] + 5;
-        if (even >= 0) EXPECT_DOUBLE_EQ(stored("SCCost", 2).toDouble(), even);
-        else EXPECT_TRUE(stored("SCCost", 2).isNull());
-    }
-    // Odd plots: an error leaves them as they were; a negative value empties them. Plot 1 was
-    // valued -10 + 20 = 10 by the second case.
-    EXPECT_DOUBLE_EQ(stored("SCCost", 1).toDouble(), 10);
+        for (qint64 plot : {7, 8}) EXPECT_TRUE(stored("SCCost", plot).isNull()) << "plot " << plot;
+        // Plots of code 1 (even plots) are valued as the labels say: 100 + 5 or -10 + 5. Plots
+        // of code 2 (odd plots) get -10 + 20, or keep their 77 where the code has no label.
+        const double even = c.a[0] + c.a[1] * c.labels[0].Label;
+        const double odd = c.labels.size() > 1 ? c.a[0] + c.a[1] * c.labels[1].Label : 77;
+        for (qint64 plot = 1; plot <= 6; ++plot) {
+            SCOPED_TRACE(plot);
+            const double value = plot % 2 ? odd : even;
+            if (value < 0) {  // a negative value empties the plot
+                EXPECT_TRUE(stored("SCCost", plot).isNull());
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(stored("SCCost", plot).toDouble(), value);
+        }
+    }
 }
 
 TEST_F(Type3PageTest, OnlyTheAdministratorValues) {
@@ -298,12 +326,23 @@
     IsAdmin = false;
     window->ApplicationEventsIdle();
     EXPECT_FALSE(page->tbCalcCost->isEnabled());
-    project.db().exec("UPDATE Parcels3St SET AspCode = 0, Area = 1000, MarketCost = 1500000 WHERE GroupID = ?1", {data.subgroups[0]});
+    // Both subgroups can be valued: nothing but the role stands in the way.
+    ASSERT_NO_FATAL_FAILURE(storeReferencePlot(0));
+    ASSERT_NO_FATAL_FAILURE(storeReferencePlot(1));
+    const QStringList before = storedValues();
     QStringList shown;
     SetMessageBoxHook([&](const QString& text, int) { shown << text; return int(ID_OK); });
     page->CalcModelCosts();  // the handler itself refuses
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    // A finished run shows one message too: this one must not be its report.
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("Рассчитаны УПКС"))) << shown[0].toStdString();
+    EXPECT_EQ(storedValues(), before);
     EXPECT_TRUE(stored("SCCost", 5).isNull());
+
+    // The administrator values the same project.
+    IsAdmin = true;
+    EXPECT_EQ(calculate(), QStringList{QStringLiteral("Рассчитаны УПКС участков 3 ВР: 8 из 8.")});
+    EXPECT_DOUBLE_EQ(stored("SCCost", 5).toDouble(), 1500);
 }
 
 TEST_F(Type3PageTest, ChoosingAQualitativeValueStoresItsCode) {
@@ -367,19 +406,30 @@
         SCOPED_TRACE(c.what);
         exports.clear();
         ASSERT_TRUE(SelectGroupNode(page->tv, data.subgroups[0]));
-        QTimer::singleShot(0, [&] {
+        // The timer goes with its case: an answer to a question never asked must not fire later.
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             ASSERT_TRUE(page->frmWhatGroupToExcel->isVisible());
+            asked = true;
             if (c.choice < 0) return page->frmWhatGroupToExcel->reject();
             QTest::mouseClick(c.choice == 1 ? page->frmWhatGroupToExcel->rbFromCurrent : page->frmWhatGroupToExcel->rbCurrent, Qt::LeftButton);
             page->frmWhatGroupToExcel->accept();
         });
+        answer.start(0);
         QTest::mouseClick(page->tbExportExcel2, Qt::LeftButton);
+        EXPECT_TRUE(asked) << "the question was shown";
         QStringList titles;
-        for (const Export& e : exports) titles << e.title;
+        QList<int> rows;
+        for (const Export& e : exports) {
+            titles << e.title;
+            rows << e.rows;
+        }
         EXPECT_EQ(titles, c.titles);
+        // Each file holds the plots of its own subgroup: 6 of the first, 2 of the second.
+        EXPECT_EQ(rows, (QList<int>{6, 2}.mid(0, c.titles.size())));
         if (exports.size() == 2) {
-            EXPECT_EQ(exports[0].rows, 6);
-            EXPECT_EQ(exports[1].rows, 2);
             EXPECT_TRUE(exports[0].folder.isEmpty());               // the first asks for its file
             EXPECT_EQ(exports[1].folder, QStringLiteral("/reports/valuation/"));  // the next go beside it
         }
